Reviewing proposed memories currently works one memory at a time, or on everything waiting in a conversation or in all conversations. Someone who ticks five proposals out of twenty has to have the page send five separate commands and piece the answers together. Please add `keep_memories` and `discard_memories`, which take a list of memory `ids` and answer how many memories were changed. A listed memory that is no longer waiting for review should be passed over rather than failing the request, and an empty list should answer 0. The existing review commands should keep behaving as they do.

The review commands come in two sizes. One takes a single `id` and goes through `one_memory`, and the other takes a `conversationId` and goes through `how_many`. The comment at the top of the file says the same: a single memory, a whole conversation or every conversation. Nothing covers a selection, which is the natural middle case when a run has proposed many memories and the user wants only some of them.

A page can work around this today by sending `discard_memory` once per ticked row, but the result is awkward. Each call waits for the database lock separately and each brings its own reply. The single commands also refuse a memory that is not waiting for review, so one stale row in the selection shows up as a failure among successes. For a batch, a count is the more useful answer, and `how_many` already gives it: it forwards an error, and otherwise returns the number with 0 as an ordinary value.

I therefore add two commands that take `ids` as an `ArgType::StringList`, and reuse `how_many` for the reply. The list work goes into one helper, `change_each`, which receives the store function to apply, so keeping and discarding share the loop. It calls `keep_memory` or `discard_memory` per id and sums the changed rows. Those store functions touch only memories still to review, and that rule is what makes skipping safe: a memory the user has kept or edited in the meantime is not deleted by a late batch discard.

Take a selection of `["a", "b", "c"]` where `a` and `b` are waiting and `c` has already been kept. With the present commands the page sends `discard_memory` three times and gets two successes and one refusal. With `discard_memories` it sends one request, `a` and `b` each add 1, `c` adds 0, and the answer is 2. For `["a", "a"]` with `a` waiting, the first pass changes the row and the second finds nothing to review, so the answer is 1. An empty list never enters the loop and answers 0.

Widening `keep_memory` to accept a list as well is not a good option. Every key in a command's argument table is required and strictly typed, so an optional `ids` beside `id` does not fit the decoder, and changing the type of `id` would break pages that send a string. Separate names leave the existing commands alone and follow the pattern of the `keep_all_memories` pair.

The whole list runs inside one `answer_under_lock` call, so no other database work falls between two ids of the same request. The price is that a long list holds the lock for longer. I accept that, because each step is a small store call with no provider request in it, and a selection made by hand is probably short.

A store error partway through needs a clear rule. `change_each` returns the first error at once, and the memories changed before it stay changed. Making the batch atomic would need a transaction shared by all the calls, but the store functions take a `Database`, whose operations each take a pooled connection, so a transaction opened here would probably not cover them. A retry with the same list is harmless: ids already handled add 0 and the rest are processed. I state this rule in the helper's comment, since the reply carries the error text and not the partial count.

Tests should pin down a mixed list that answers only the number actually changed, a repeated id counted once, and an empty list answering 0. They should also check that `discard_memories` leaves a kept memory in place, and that waiting memories outside the list still wait afterwards. The top comment has to change too, because it counts four review commands and there will be six. The command list in the declaring header is worth extending in a follow-up, and the page still has to start calling the new commands.

@@ -1,11 +1,16 @@
 /*
  * Registers the memory-proposal commands on the router. The three run commands hand the responder
  * to the Proposer, wrapped as an answer callback, so the reply goes out whenever the proposer
- * calls it. The four review commands run their database work through app::answer_under_lock and
+ * calls it. The six review commands run their database work through app::answer_under_lock and
  * turn the changed-row count into a reply. one_memory handles a single memory, and how_many
- * handles a whole conversation or every conversation.
+ * handles a list of chosen memories, a whole conversation or every conversation. change_each
+ * goes through such a list and adds up its counts.
  */
 #include "proposals/proposal_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/locked_command.h"
 
@@ -31,6 +36,20 @@
   if (!changed) return changed.error();
   if (changed.value() == 0) return make_error("This memory is not waiting for review");
   return CommandOutcome(ordered_json(nullptr));
+}
+
+// Applies `change` (keep_memory or discard_memory) to each id in order and adds up the changed
+// rows. An id that is not waiting for review adds 0, so a repeated id counts once. The first
+// store error ends the work; memories changed before it stay changed.
+Result<std::int64_t> change_each(db::Database& db, const std::vector<std::string>& ids,
+                                 Result<std::int64_t> (*change)(db::Database&, const std::string&)) {
+  std::int64_t total = 0;
+  for (const std::string& id : ids) {
+    const Result<std::int64_t> changed = change(db, id);
+    if (!changed) return changed.error();
+    total += changed.value();
+  }
+  return total;
 }
 
 // Answers the number of memories changed, 0 included, rather than treating none as a failure.
@@ -69,6 +88,23 @@
                                                            return one_memory(discard_memory(db, id));
                                                          });
                                 }});
+  // The chosen memories of a list, all under one hold of the lock.
+  router.add("keep_memories",
+             {{{"ids", ArgType::StringList}},
+              [](const CommandContext& context, const Arguments& args, Responder responder) {
+                app::answer_under_lock(context, std::move(responder),
+                                       [ids = args.strings("ids")](db::Database& db) {
+                                         return how_many(change_each(db, ids, keep_memory));
+                                       });
+              }});
+  router.add("discard_memories",
+             {{{"ids", ArgType::StringList}},
+              [](const CommandContext& context, const Arguments& args, Responder responder) {
+                app::answer_under_lock(context, std::move(responder),
+                                       [ids = args.strings("ids")](db::Database& db) {
+                                         return how_many(change_each(db, ids, discard_memory));
+                                       });
+              }});
   router.add("keep_all_memories",
              {{{"conversationId", ArgType::String}},
               [](const CommandContext& context, const Arguments& args, Responder responder) {
